The durable replacement tests exercise writes whose flushes reach the C library, so a flush that fails goes untested. Yet `Env` promises that `WriteFileAtomic`, `WriteSecretFileAtomic` and `CopyFile` report a failure to flush the folder even though the new file is already in place. Please cover these three calls when replacing an existing file, with the flush of the temporary file failing and with the flush of the folder failing. Both must be reported. The target must keep its old content in the first case and hold the new content in the second, and the same call must succeed once flushing works again.

The `fsync` defined in this test program notes the descriptor's path when `watching` is set, then always returns `real(fd)`. A test can therefore see that a flush was asked for, but it has no way to make one fail. On a healthy temporary folder the real call succeeds, so the error branches behind these flushes probably never run here. An implementation that dropped the result of `fsync` would issue the same calls and look correct.

That matters because the result of the flush is what the durable calls are about. `Env` states that they flush the new file before its rename and the folder after it, and that a failure to flush the folder is reported although the new file is already in place. A caller that receives an ok status after a failed flush believes that the content is safe on the disk when it may not be.

`TestEnv` in the support library can already make operations fail by name, but it does so above the real `Env`: an injected "WriteFileAtomic" failure says nothing about how the real function treats a bad return from `fsync`. The failure has to come from the C library call itself, and this program already stands in that spot. `fixed_random` sets the precedent, as a file-level switch that the fixture's destructor puts back.

A plain boolean would not be enough, because each durable write makes two flushes and the two failures have opposite outcomes. A path prefix would not separate them either, since the folder's path is itself a prefix of the temporary file's path. Counting calls would tie the test to their order. I therefore use a predicate on the path, `fsync_fails`, which is empty by default. When it picks a path, `fsync` sets `errno` to `EIO` and returns -1 without reaching the real function. The call is still noted first when `watching` is set, so `seen` keeps meaning the calls that were made, whether they succeed or not.

Take `WriteFileAtomic` on `Tasks/Count.txt`, which holds "old\r\n", with "new\r\n" as the data. Under the present lines, the flush of a path that begins with `Tasks/~` goes to the real `fsync`, and so does the flush of `Tasks`, so the only outcome a test can provoke is success with "new\r\n" in place. With the predicate matching `Tasks/~`, the first flush returns -1, and I expect a failed status with "old\r\n" still in the target. With the predicate matching exactly `Tasks`, the temporary file is flushed and renamed, the folder's flush then returns -1, and I expect a failed status with "new\r\n" in the target.

The folder case follows directly from what `Env` promises. The file case is an inference: the flush comes before the rename so that a power cut leaves the old file or the whole new one, and renaming a file whose flush has failed would defeat that. The implementation probably returns at that point. I check only that the status is not ok and what the target contains. I do not check the exact kind of the status or whether the temporary file is cleaned up, because the contract does not spell those out for this situation.

The test runs the three calls against both failures and writes "old\r\n" into the target before each combination, so no result leaks into the next one. After each failure it clears the predicate and makes the same call again, expecting success and "new\r\n". This shows that the failure came from the injected `EIO` and not from a bad path or a broken setup, and that a failed attempt does not block the next one.

Two smaller things have to follow. The destructor must clear `fsync_fails`, because the predicates capture the fixture and must not outlive it or affect a later test when an assertion ends the body early. The opening comment says that the three functions pass on to the C library's own, which needs to name the exceptions, including the one that `fixed_random` already makes. `errno` and `EIO` need `errno.h`, which fits beside the other system headers.

@@ -4,8 +4,10 @@
 // goes is never opened, followed or removed.
 //
 // This program defines fsync, rename and getrandom itself: the real Env, linked into it,
-// calls these, which note what they see and pass on to the C library's own.
+// calls these, which note what they see and pass on to the C library's own, except where
+// a test makes flushes fail (fsync_fails) or fixes the random bytes (fixed_random).
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/random.h>
@@ -26,6 +28,8 @@
 bool watching = false;
 std::vector<std::string> seen;  // "fsync PATH", "rename FROM TO"
 bool fixed_random = false;
+// Picks, by path, the flushes that fail with EIO; empty: none.
+std::function<bool(const std::string&)> fsync_fails;
 
 std::string PathOfDescriptor(int fd) {
   char buf[4096];
@@ -43,6 +47,10 @@
 extern "C" int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
   if (watching) seen.push_back("fsync " + PathOfDescriptor(fd));
+  if (fsync_fails && fsync_fails(PathOfDescriptor(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
@@ -70,6 +78,7 @@
   ~DurableReplace() override {
     watching = false;
     fixed_random = false;
+    fsync_fails = nullptr;
   }
   Env& env = *Env::Default();
   test::TempDir dir;
@@ -119,6 +128,42 @@
   EXPECT_EQ(ReadAll(P("Tasks/copy.bin")), ReadAll(P("source.bin")));
   EXPECT_EQ(test::ListDir(P("Tasks")),
             (std::vector<std::string>{"Count.txt", "copy.bin", "lastlogons.txt"}));
+}
+
+// A flush that fails is reported. The file's own comes before the rename, so the target
+// keeps its old content; the folder's comes after it, with the new file already in place.
+TEST_F(DurableReplace, AFailedFlushIsReportedAndLeavesAWholeFile) {
+  test::MakeDirs(P("Tasks"));
+  WriteAll(P("source.txt"), "new\r\n");
+  const std::string target = P("Tasks/Count.txt");
+  struct Write {
+    const char* what;
+    std::function<Status()> run;
+  } writes[] = {
+      {"WriteFileAtomic", [&] { return env.WriteFileAtomic(target, "new\r\n"); }},
+      {"WriteSecretFileAtomic", [&] { return env.WriteSecretFileAtomic(target, "new\r\n"); }},
+      {"CopyFile", [&] { return env.CopyFile(P("source.txt"), target); }},
+  };
+  struct Flush {
+    const char* what;
+    std::function<bool(const std::string&)> fails;
+    std::string left;  // what the target holds after the failure
+  } flushes[] = {
+      {"file", [&](const std::string& p) { return p.rfind(P("Tasks/~"), 0) == 0; }, "old\r\n"},
+      {"folder", [&](const std::string& p) { return p == P("Tasks"); }, "new\r\n"},
+  };
+  for (const Write& w : writes) {
+    for (const Flush& f : flushes) {
+      SCOPED_TRACE(std::string(w.what) + ", failed flush of the " + f.what);
+      WriteAll(target, "old\r\n");
+      fsync_fails = f.fails;
+      EXPECT_FALSE(w.run().ok());
+      EXPECT_EQ(ReadAll(target), f.left);
+      fsync_fails = nullptr;
+      EXPECT_TRUE(w.run().ok());  // the same call, once flushes work again
+      EXPECT_EQ(ReadAll(target), "new\r\n");
+    }
+  }
 }
 
 // Cache copies and ready markers are made again when lost: replaced whole, unflushed.
